The ROM glyph test counts any pixel that differs from one sampled background pixel as a lit dot. A dot drawn in the wrong colour, or a glyph spilling into the cell beside it, can therefore pass unnoticed. The test should accept a dot only in the character's own foreground or background colour, and should require the neighbouring space to stay blank, so that a pass really means the listed glyph.

Drawn rasterises a screen with one character in the top-left cell and turns that cell into strings of '#' and '.'. Its only colour reference is the pixel at x = cellWidthPx, y = 0, the first dot of the next cell, which it takes as the background. Everything equal to that pixel becomes '.', and everything else becomes '#'. So '#' only means "not the sampled colour", which is weaker than "lit in the foreground colour". The next cell is also read at that single pixel, so nothing on its other rows can affect the result.

Two kinds of wrong picture get through. Suppose a row is listed as `#######..` and the rasteriser draws its third dot in the intense colour instead of the normal one. The present comparison still yields `#######..` and the row passes. Or suppose a nine-dot card repeats the eighth dot into the ninth column and one column too far, on some row below the first. The stray pixel then lies at x = 9, outside the loop over the cell's width and not on row 0, so no expectation sees it. Conversely, if the pixel at row 0 of the space were itself wrong, the glyph's background dots would come out as '#', and the failure would point at the glyph instead of at the neighbour.

The card already says what the colours should be: Card::looks maps the screen state to a CellLook for each attribute byte. I take the look for the attribute stored in the cell being read, and classify each dot as '#' for the foreground, '.' for the background and '?' for any other colour. The first example then gives `##?####..`, which differs from the listing and shows in the failure message where the bad dot is. I prefer this to writing expected RGB values beside each listing, because this test is about which dots a ROM glyph lights, and the attribute mapping is a separate concern. The limit is that a wrong colour coming from looks itself would not be caught here.

For the spill, Drawn takes the column of the cell to read, and the test reads column 1 as well as column 0. That cell holds a space, so each of its rows must be '.' across the card's full cell width. The second example then gives `#........` where `.........` is expected, and it fails with a message that says the fault is beside the glyph. This draws the frame twice per glyph, which should be cheap for so few glyphs, and it keeps Drawn returning one cell.

The comparison with the listings stays row by row, and the height assertion before it is untouched. If a card's foreground and background were ever equal, the dots in that colour would read as '#', because the foreground is tested first, so the blank neighbour would fail instead of passing by accident. I expect the present rasteriser to satisfy both checks, since it should draw from the same looks and the screen switches the cursor off.

@@ -52,14 +52,23 @@
   return state;
 }
 
-std::vector<std::string> Drawn(const vga::Card& card, std::uint8_t character) {
+// The cell in `column` of the top row, as `card` draws the screen above: '#'
+// for a dot in the foreground colour of the cell's attribute, '.' for one in
+// its background colour, '?' for one in any other, which no listing has.
+std::vector<std::string> Drawn(const vga::Card& card, std::uint8_t character, int column) {
+  const vga::ScreenState state = OneCharacter(character);
+  const std::uint8_t attribute = state.cells[static_cast<std::size_t>(column) * 2 + 1];
+  const vga::CellLook look = card.looks(state)[attribute];
   vga::Frame frame;
-  vga::Rasterise(card, OneCharacter(character), 0, frame);
-  const vga::Rgb8 background = frame.At(card.cellWidthPx, 0);  // the next cell: a space
+  vga::Rasterise(card, state, 0, frame);
+  const int left = column * card.cellWidthPx;
   std::vector<std::string> rows;
   for (int y = 0; y < card.cellHeightPx; ++y) {
     std::string row;
-    for (int x = 0; x < card.cellWidthPx; ++x) row += frame.At(x, y) == background ? '.' : '#';
+    for (int x = 0; x < card.cellWidthPx; ++x) {
+      const vga::Rgb8 dot = frame.At(left + x, y);
+      row += dot == look.foreground ? '#' : dot == look.background ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -133,9 +142,14 @@
   for (const CardGlyphs& card : Listings()) {
     for (const RomGlyph& glyph : card.glyphs) {
       ASSERT_EQ(glyph.rows.size(), static_cast<std::size_t>(card.look->cellHeightPx)) << card.card << " " << glyph.name;
-      const std::vector<std::string> drawn = Drawn(*card.look, glyph.character);
+      const std::vector<std::string> drawn = Drawn(*card.look, glyph.character, 0);
+      // The next cell holds a space: the glyph, with its ninth dot if the
+      // card has one, ends at its own cell's edge.
+      const std::vector<std::string> beside = Drawn(*card.look, glyph.character, 1);
+      const std::string blank(static_cast<std::size_t>(card.look->cellWidthPx), '.');
       for (std::size_t row = 0; row < drawn.size(); ++row) {
         EXPECT_EQ(drawn[row], glyph.rows[row]) << card.card << " " << glyph.name << ", row " << row;
+        EXPECT_EQ(beside[row], blank) << card.card << " beside the " << glyph.name << ", row " << row;
       }
     }
   }
